The selection fuzz target notices only crashes and a null rewrite. A parser that drops a value silently, keeps a process ID above the limit, or yields a rewritten argument that is still not in dashed form goes unnoticed. Make such wrong results stop the fuzzer too.

For a selection list, the target calls add_selection_values and then clears both list.values and settings.option_error without reading either. For the rewrite, the single check is that the returned pointer is not null. A wrong result that touches no bad memory therefore passes. That matters for this code, because a list that ends up empty without an error would make taskview select the wrong processes without any message.

The outcome has to be examined between the call and the clearing, where both the values and the error flag are still available. I want properties that hold for any input, rather than a second parser in the target that would have to be kept in step with the first. Three fit the lists. A text that is not refused leaves at least one value. A text without a comma, blank or tab is a single element, so it leaves exactly one value, or none when refused. No stored process ID exceeds settings.pid_max. I do not require an empty element to be refused, because the tty parser probably resolves an empty name to /dev/tty, which is a character device. For the same reason I do not predict a count for texts with separators.

For the rewrite, the result must start with a dash, since getopt reads it next, and passing it through rewrite_old_style_argument again must return the same pointer. The second call is safe on the function's own static buffer, because a dashed word that needs no change is returned before that buffer is touched. Comparing pointers also avoids copying the text.

Take the first byte 2, which picks pid_list, followed by 100000, with pid_max at its default of 99999. If the parser wrongly stored that number, the present target would clear it and return 0, while the new checks trap. With the correct parser the text is refused, the list is empty and the input passes. For the rewrite, aux becomes -aux; a result of plain aux would pass today's null check but now traps. The meaning of the first byte is unchanged, so saved inputs keep exercising the same paths. Worth running as seeds are an empty text, a lone comma, 99999 and 100000 for process IDs, and the arguments 1234, t and -ax7.

@@ -29,6 +29,19 @@
             return 0;
         SelectionList& list = *lists[pick];
         add_selection_values(list, text.c_str());
+        bool refused = settings.option_error != 0;
+        // A text leaves a value or is refused; it never selects nothing silently.
+        if (!refused && list.values.empty())
+            __builtin_trap();
+        // Without a separator there is one element: one value, or none when refused.
+        if (text.find_first_of(", \t") == std::string::npos && list.values.size() != (refused ? 0u : 1u))
+            __builtin_trap();
+        if (&list == &pid_list) {
+            for (uint32_t pid : list.values) {
+                if (pid > static_cast<uint32_t>(settings.pid_max))
+                    __builtin_trap();
+            }
+        }
         list.values.clear();
         list.values.shrink_to_fit();
         settings.option_error = 0;
@@ -62,7 +75,11 @@
         return 0;
     char* rewritten =
         rewrite_old_style_argument(OPTIONS, argument.data(), nul == std::string::npos ? nullptr : next.c_str());
-    if (!rewritten)
+    // getopt reads the result as options, so it starts with a dash, and
+    // rewriting it once more changes nothing.
+    if (!rewritten || rewritten[0] != '-')
+        __builtin_trap();
+    if (rewrite_old_style_argument(OPTIONS, rewritten, nullptr) != rewritten)
         __builtin_trap();
     return 0;
 }
